When a reconciliation cannot be finalized because the balances differ, the error gives only the two balances. If some of the lines sent with the request did not count towards the cleared balance, the user is not told, although that is often why the figures disagree. The refusal should also say how many of the listed lines were left out and why: dated after the statement, on another account, or not found. The present wording should stay at the start, and should stand alone when no listed line was left out. Which reconciliations can be finalized must not change.

When `finalize` is set, `applyClearedLines` sums the cleared balance up to `reconciliation.statementDate` and compares it exactly with `reconciliation.statementBal`. If the two differ, it fails with one sentence that holds both numbers. That sentence is correct, but it says nothing about `clearedLineIds`, which is the only part of the request the user can adjust to make the numbers agree.

A listed line can fail to reach the balance without any sign of it. `kClearLine` requires the line's `account_id` to match, so an id from another account updates no row, and its comment says that this is skipped without an error. An id that matches no line at all also updates no row. A line dated after the statement is different, because it is cleared normally, but the sum stops at the statement date and leaves it out.

The later-dated case is the one I expect most often. `ReconciliationDetail` carries `laterLines` beside the candidate lines, so a client has the open lines after the statement date at hand and can easily send one of them. The user then sees a line they ticked and a balance that ignores it, and the message does not connect the two.

Take a statement dated 2024-01-31 with a balance of 1000. Line 11 is a debit of 990 dated 2024-01-20, line 12 is a debit of 10 dated 2024-02-02, and nothing else on the account counts. Finalizing with 11 and 12 fails today with "cannot finalize: cleared balance (990) does not match statement balance (1000)". With the new lines the same text is followed by "; not counted: 1 line dated after 2024-01-31", which accounts for the missing 10.

I keep the condition for refusing exactly as it is. The store's contract says that lines which are not on the account are skipped and that cleared lines after the statement stay cleared. Rejecting such ids outright would therefore break requests that succeed today. The extra information belongs only in a refusal that happens anyway, so the comparison of `*clearedBal` with `reconciliation.statementBal` stays the sole test.

One alternative is to look at the number of rows each `kClearLine` changes and to collect the ids that changed none. That misses the later-dated line, because its update does change a row. It also mixes a missing line with one on another account, so a second lookup would still be needed to tell them apart. A separate query after the mismatch handles the three reasons in one place and costs a successful finalize nothing.

The query, `kSelectLineStanding`, returns two flags for one line id: whether the line is on the given account, and whether its entry's date is greater than the statement date. I leave the date comparison to SQLite rather than comparing strings in C++, so the message uses the database's own ordering, as the balance does. When the query returns no row, the line is counted as not found.

The reasons are tested in a fixed order, so each line is counted once. A line on another account that is also dated after the statement appears only as being on another account, since its date would not matter until the account was right. Only a line on the right account can be reported as later. The message then lists later lines first, because those are the ones a user can most readily recognise.

Already reconciled lines need some care. `kClearLine` leaves them alone, so it is tempting to report them as skipped. However, the cleared balance should already include reconciled lines up to the statement date, which I still want to confirm in the balance query. Calling such a line "not counted" would then be false, so it gets no reason of its own. A reconciled line dated after the statement is outside the sum and is reported like any other later line.

The same id can occur twice in `clearedLineIds`, and clearing it twice has no further effect. Counting it twice would make the message overstate the problem, so `countUncountedLines` goes through a `std::set` of the ids. If the request above lists 11, 12, 12, 40 and 41, where 40 is on another account and 41 does not exist, the suffix reads "; not counted: 1 line dated after 2024-01-31, 1 line on another account, 1 line not found".

I give counts rather than ids or amounts. A long list of ids would make the message unbounded, and ids probably mean little to someone looking at dates and memos. The wording is also deliberately "not counted" and not "because": a line left out need not explain the whole difference, and the message should not claim that it does. A user who sends every line correctly but mistypes the statement balance gets the present text with nothing after it.

For the structure, I follow `whyNotToggled`, which the comment at the top describes as the helper asked when a toggle changes nothing. `whyNotFinalized` likewise returns an `Error` and is called only once the refusal is certain. If its own lookup fails, it returns that database error, because a message with wrong counts would be worse. In either case `applyClearedLines` returns an error before it reaches the reconcile step, so the finalize still fails.

The lookup runs on the same connection as the clearing, inside the caller's transaction, so it describes the same state the balance was summed from. It makes one query per distinct id, selected by line id, which is acceptable on a path that ends in a refusal. Looking the lines up after the rollback would open a gap in which another writer could move an entry's date and make the counts disagree with the balance in the same sentence.

Tests should pin the exact text for a plain mismatch with no line left out, then for each of the three reasons alone, and for all three together with a repeated id. One case should use two later lines to check the plural "2 lines". Another should list a line already reconciled before the statement date and expect no suffix. A finalize whose balances agree while a later line is also listed must still succeed, and after any refusal the lines should have the statuses they had before.

@@ -4,12 +4,15 @@
  * from db_ and pass it to the anonymous helpers. readReconciliation loads one row. readDetail adds
  * the candidate lines up to the statement date, the open lines after it, the cleared balance and
  * the statement's difference from it. Update rereads the reconciliation and runs applyClearedLines
- * inside one transaction, then reads the detail afresh; ToggleLineRecon flips a single line and
- * asks whyNotToggled when nothing changed.
+ * inside one transaction, then reads the detail afresh. A finalize whose balances differ is
+ * refused with the text of whyNotFinalized, which also counts the listed lines that the cleared
+ * balance leaves out. ToggleLineRecon flips a single line and asks whyNotToggled when nothing
+ * changed.
  */
 #include "store/reconciliation_store.h"
 
 #include <fmt/format.h>
+#include <set>
 
 #include "store/account_store.h"
 #include "store/journal_store.h"
@@ -66,7 +69,8 @@
     "UPDATE journal_lines SET recon_status = 'uncleared' "
     "WHERE account_id = ? AND recon_status = 'cleared'";
 // The account_id test makes a line id from another account change nothing, and reconciled lines
-// are left alone; either case is skipped without an error.
+// are left alone; either case is skipped without an error. Should a finalize then be refused,
+// whyNotFinalized mentions the lines of other accounts.
 constexpr const char* kClearLine =
     "UPDATE journal_lines SET recon_status = 'cleared' "
     "WHERE id = ? AND account_id = ? AND recon_status != 'reconciled'";
@@ -78,6 +82,12 @@
 // Setting reconciled_at is what makes Update refuse this reconciliation from then on.
 constexpr const char* kMarkFinalized =
     "UPDATE reconciliations SET reconciled_at = datetime('now') WHERE id = ?";
+// How one line stands to a statement: whether it is on the statement's account, and whether its
+// entry is dated after the statement. SQLite compares the dates, as it does for the balance.
+constexpr const char* kSelectLineStanding =
+    "SELECT jl.account_id = ?, je.date > ? "
+    "FROM journal_lines jl JOIN journal_entries je ON je.id = jl.entry_id "
+    "WHERE jl.id = ?";
 
 // Testing and flipping in one UPDATE leaves no gap between reading the status and writing it:
 // cleared becomes uncleared, and any other non-reconciled status becomes cleared.
@@ -146,6 +156,73 @@
   return readDetail(conn, std::move(**reconciliation));
 }
 
+// The two flags of kSelectLineStanding.
+struct LineStanding {
+  bool onAccount = false;
+  bool afterStatement = false;
+};
+
+LineStanding lineStandingFromRow(const db::Statement& row) {
+  return {.onAccount = row.int64(0) != 0, .afterStatement = row.int64(1) != 0};
+}
+
+// How many listed lines are outside a statement's cleared balance, by reason.
+struct UncountedLines {
+  int64_t later = 0;         // on the account, but dated after the statement
+  int64_t otherAccount = 0;  // whatever their date
+  int64_t missing = 0;
+};
+
+// Sorts the listed lines by why the cleared balance leaves them out. A line that was reconciled
+// earlier and is dated up to the statement is part of that balance, so it is not counted here.
+Result<UncountedLines> countUncountedLines(db::Connection& conn,
+                                           const model::Reconciliation& reconciliation,
+                                           const std::vector<int64_t>& clearedLineIds) {
+  UncountedLines uncounted;
+  // A line listed twice is still one line.
+  const std::set<int64_t> distinctIds(clearedLineIds.begin(), clearedLineIds.end());
+  for (int64_t lineId : distinctIds) {
+    auto standing = selectOne(conn, kSelectLineStanding, lineStandingFromRow,
+                              reconciliation.accountId, reconciliation.statementDate, lineId);
+    if (!standing) return std::unexpected(standing.error());
+    if (!*standing) {
+      ++uncounted.missing;
+    } else if (!(*standing)->onAccount) {
+      ++uncounted.otherAccount;
+    } else if ((*standing)->afterStatement) {
+      ++uncounted.later;
+    }
+  }
+  return uncounted;
+}
+
+// For example "; not counted: 2 lines dated after 2024-01-31, 1 line not found"; empty when every
+// listed line is in the balance.
+std::string uncountedText(const UncountedLines& uncounted, const std::string& statementDate) {
+  std::string text;
+  const auto add = [&text](int64_t count, const std::string& which) {
+    if (count == 0) return;
+    text += fmt::format("{}{} {} {}", text.empty() ? "; not counted: " : ", ", count,
+                        count == 1 ? "line" : "lines", which);
+  };
+  add(uncounted.later, "dated after " + statementDate);
+  add(uncounted.otherAccount, "on another account");
+  add(uncounted.missing, "not found");
+  return text;
+}
+
+// The refusal for a finalize whose balances differ: both balances, then the listed lines that
+// the cleared balance leaves out. A failed lookup of those lines is returned instead.
+Error whyNotFinalized(db::Connection& conn, const model::Reconciliation& reconciliation,
+                      const std::vector<int64_t>& clearedLineIds, int64_t clearedBal) {
+  auto uncounted = countUncountedLines(conn, reconciliation, clearedLineIds);
+  if (!uncounted) return uncounted.error();
+  return Error{
+      fmt::format("cannot finalize: cleared balance ({}) does not match statement balance ({}){}",
+                  clearedBal, reconciliation.statementBal,
+                  uncountedText(*uncounted, reconciliation.statementDate))};
+}
+
 // The line changes of an update, inside the caller's transaction: reset, clear, finalize.
 Status applyClearedLines(db::Connection& conn, const model::Reconciliation& reconciliation,
                          const std::vector<int64_t>& clearedLineIds, bool finalize) {
@@ -162,11 +239,10 @@
   auto clearedBal = sumClearedBalance(conn, accountId, reconciliation.statementDate);
   if (!clearedBal) return std::unexpected(clearedBal.error());
   // An exact comparison made after this call's clears: a statement of 1000 against 990 cleared
-  // fails, with both numbers in the message.
+  // fails, with both numbers in the message. The listed lines are looked up only for a refusal,
+  // and before the rollback, so their counts describe the state that was summed.
   if (*clearedBal != reconciliation.statementBal)
-    return fail(
-        fmt::format("cannot finalize: cleared balance ({}) does not match statement balance ({})",
-                    *clearedBal, reconciliation.statementBal));
+    return std::unexpected(whyNotFinalized(conn, reconciliation, clearedLineIds, *clearedBal));
   // The balance and this update both stop at the statement date, so what gets reconciled is
   // exactly what was summed.
   if (auto reconciled =
